The world map reads the information panel's destination when the panel asks for travel, but the panel tests only read it before Travel is clicked or after a double click has been handled. They also choose a district once, never click Travel on a port hub, and use Cancel only after Travel. Please have the tests check the destination at the moment of the travel request. They should also cover a changed district or port, a double click on the port just selected, Travel after the territory event, and Cancel without travel for a location, a guild hall and a port hub.

The tests read the destination at moments when the world map does not. In the location test, `Destination()` is called after the district is chosen, then Travel is clicked, and afterwards only the notice ids in `m_notes` are compared. In the port hub test, `Destination()` is called once the double click has been handled completely. The world map reads the destination when the panel asks for travel, so that is the moment that decides where the player goes.

A panel could therefore be wrong and still pass. Suppose it reset its destination just before it raised `GM_MAP_INFO_NOTIFY_TRAVEL`. The location test would still find exactly one notice in `m_notes`, because its last read of the destination came before the click. What the parent would have received at the notice is not recorded anywhere.

The comment above the double click also claims more than its lines prove. It says the test shows that a double click changes the port before it asks for travel. The lines read the port and the notices only after the message has returned, so they show that both happen but not in which order. I want that comment to say what the checks establish.

The choices themselves are covered thinly. The location test sends one district, with territory 3, language 5 and instance 2, and never sends another. A panel that kept the first district it was given would pass. On the hub, travel is asked for only by double click, so nothing connects a selected port with the Travel button. Cancel is clicked only after Travel has already added its notice.

To read at the right moment, I let the parent do what the world map does. `SetUp` wraps the hook that the kit installs on `m_parent`. On a child notification whose id is `GM_MAP_INFO_NOTIFY_TRAVEL`, the wrapper stores `Destination()` in `m_travels`, and then it passes the message to the kit's hook. That hook is what fills `m_notes`, so the existing comparisons of notice ids keep their meaning.

I considered calling `Destination()` straight after each click instead, since that needs no hook. It would still sample the state after the notice has been handled, which is the weakness I want to remove. Recording destinations in the shared kit would work too, but the message and its answer belong to this panel, so the fixture is the better home for them.

The wrapper sends a message to the panel while the panel is still inside its own notification. That is how the real parent uses it, so it is a fair thing to exercise. Only the travel notice triggers the read, so notifications raised while the panel is being created do not reach `Destination()` before `m_panel` is set.

Three helpers keep the new cases short. `ChooseDistrict` sends the district notification, and `ClickPort` sends a press to the port's own item, with a second argument for the double click flag. `ClickPort` asserts that the item exists, so a missing row fails by name instead of sending a message to frame 0. `ExpectOneTravel` keeps the comparison of the whole notice list and adds the mission and district that the parent read.

For the changed district I send {PLAIN, 3, 5, 2} and then {PLAIN, 2, 4, 1}. The expected destination is mission `PLAIN`, territory 2, language 4 and district 1. Each of the last three values differs between the two choices, so a single leftover value is noticed. The present lines stop after the first choice and could only ever see 3, 5 and 2. The same four values are then checked again in the record taken at the notice.

For the hub, a new case presses `PORT_HOME`, `PORT_A` and `PORT_HOME` in turn and checks the destination after each press. It then clicks Travel and expects the parent to have read `PORT_HOME` with district 0. Ending on `PORT_HOME` matters because the list starts on `PORT_A`, so a panel that fell back to the first port would give a different answer.

The double click needs some care. When it lands on a port other than the selected one, the present checks do not settle whether the parent already sees the new port at the notice, and I do not want to assert an order that I have only inferred. A user's double click probably begins with a plain press on the same item, so the new case sends exactly that sequence to `PORT_HOME`. The existing case for a different port keeps both of its checks, with the corrected comment.

The territory event test ends once the selection has survived the broadcast. The list is probably refilled at that point, so its items may be new frames. I therefore press `PORT_A` afterwards, expect the destination to follow, and click Travel. That shows that the rows still report to the panel, and it also pins that the event by itself asks for no travel.

Cancel gets a case over `PLAIN`, `HALL` and `HUB`. A district is chosen on the first and a port is pressed on the last, because a pending choice is where an unwanted travel request would be most harmful. After each Cancel the frame must be invalid and `m_notes` must be empty. The hall has neither a district choice nor a port list, so there the button is clicked directly.

For ports I check mission and district only. The present lines compare those two fields after a port is pressed and say nothing about territory or language, so I have no basis for expecting particular values there. No existing check is lost: the comparison in the location test moves into `ExpectOneTravel`, which is at least as strict. All of this stays in the tests, and the panel itself does not need to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's pointer geometry directly and its behaviour through real frames. The fixture
  * writes five mission rows into the shared test state, opens a panel on one of them and reads the
- * destination back by message, as a parent would. The tests drive the children with notifications,
+ * destination back by message, as a parent would; the parent also reads it during each travel
+ * notice, when the world map needs it. The tests drive the children with notifications,
  * button clicks and mouse messages, then compare the destination and the notices the parent
  * received. The last test calls the panel's procedure without a frame to reach its assertion.
  */
@@ -45,6 +46,16 @@
 protected:
     void SetUp() override {
         FramesTest::SetUp();
+        // The world map reads the destination when the panel asks for travel, so the parent here
+        // does the same. The kit's own hook still records the notice ids.
+        const auto recordNote = frtest::T().hooks[m_parent];
+        frtest::T().hooks[m_parent] = [this, recordNote](const FrameMsgHdr* hdr, const void* arg,
+                                                         void* out) -> uint32_t {
+            if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY &&
+                static_cast<const FrameNotifyMsg*>(arg)->notifyId == GM_MAP_INFO_NOTIFY_TRAVEL)
+                m_travels.push_back(Destination());
+            return recordNote(hdr, arg, out);
+        };
         gmmaptest::State& s = gmmaptest::S();
         // All five begin as the same ordinary location in world 1, so the changes below alone make
         // the hall and the hub.
@@ -80,8 +91,27 @@
         return d;
     }
     uint32_t PortList() const { return CtlViewGetPage(Child(GM_MAP_INFO_LIST_PORTS)); }
+    void ChooseDistrict(const UiDistrict& chosen) {
+        FrameNotify(Child(GM_MAP_INFO_DISTRICT), UI_DISTRICT_NOTIFY_CHOSEN,
+                    reinterpret_cast<uintptr_t>(&chosen), 0);
+    }
+    // Sent to the item, so the click takes the full path: item to list, list to panel.
+    void ClickPort(uint32_t port, uint32_t doubleClick = 0) {
+        const uint32_t item = CtlFrameListGetItemFrameId(PortList(), port);
+        ASSERT_TRUE(item) << "no item for port " << port;
+        const FrameMouseMsg click = {0, doubleClick, 0, 0, 0, 1, 0};
+        IFrameSend(item, FRAME_MSG_MOUSE_DOWN, &click, nullptr);
+    }
+    // Compares the whole list, so a second notice or one from a mere choice would also fail.
+    void ExpectOneTravel(uint32_t mission, uint32_t district) const {
+        EXPECT_EQ(m_notes, std::vector<uint32_t>{GM_MAP_INFO_NOTIFY_TRAVEL});
+        ASSERT_EQ(m_travels.size(), 1u);
+        EXPECT_EQ(m_travels[0].mission, mission);
+        EXPECT_EQ(m_travels[0].district, district);
+    }
 
     uint32_t m_panel = 0;
+    std::vector<GmMapTravelDestination> m_travels; // what the parent read at each travel notice
 };
 
 TEST_F(GmMapInfo, ChildrenFollowTheLocationsKind) {
@@ -131,9 +161,7 @@
     EXPECT_EQ(d.district, 0u);
     EXPECT_TRUE(FrameIsEnabled(Child(GM_MAP_INFO_BTN_TRAVEL)));
     // Mission, territory, language, instance: the panel should take over 3, 5 and 2.
-    const UiDistrict chosen = {PLAIN, 3, 5, 2};
-    FrameNotify(Child(GM_MAP_INFO_DISTRICT), UI_DISTRICT_NOTIFY_CHOSEN,
-                reinterpret_cast<uintptr_t>(&chosen), 0);
+    ChooseDistrict({PLAIN, 3, 5, 2});
     d = Destination();
     EXPECT_EQ(d.mission, PLAIN);
     EXPECT_EQ(d.territory, 3);
@@ -141,10 +169,40 @@
     EXPECT_EQ(d.district, 2u);
     // Travel raises the panel's travel notification; Cancel closes it.
     CtlBtnClick(Child(GM_MAP_INFO_BTN_TRAVEL));
-    // Compares the whole list, so a second notice or one from the district choice would also fail.
-    EXPECT_EQ(m_notes, std::vector<uint32_t>{GM_MAP_INFO_NOTIFY_TRAVEL});
+    ExpectOneTravel(PLAIN, 2);
     CtlBtnClick(Child(GM_MAP_INFO_BTN_CANCEL));
     EXPECT_FALSE(FrameIsValid(m_panel));
+}
+
+TEST_F(GmMapInfo, ALaterDistrictReplacesTheEarlierOne) {
+    ASSERT_TRUE(Open(PLAIN));
+    ChooseDistrict({PLAIN, 3, 5, 2});
+    // Territory, language and instance all differ, so a value left from the first would show.
+    ChooseDistrict({PLAIN, 2, 4, 1});
+    const GmMapTravelDestination d = Destination();
+    EXPECT_EQ(d.mission, PLAIN);
+    EXPECT_EQ(d.territory, 2);
+    EXPECT_EQ(d.language, 4u);
+    EXPECT_EQ(d.district, 1u);
+    CtlBtnClick(Child(GM_MAP_INFO_BTN_TRAVEL));
+    ExpectOneTravel(PLAIN, 1);
+    ASSERT_EQ(m_travels.size(), 1u);
+    EXPECT_EQ(m_travels[0].territory, 2);
+    EXPECT_EQ(m_travels[0].language, 4u);
+}
+
+TEST_F(GmMapInfo, CancelClosesThePanelWithoutTravel) {
+    // Where the panel offers a choice, one is made first: it must not turn into travel.
+    for (const uint32_t mission : {PLAIN, HALL, HUB}) {
+        ASSERT_TRUE(Open(mission)) << mission;
+        if (mission == PLAIN)
+            ChooseDistrict({PLAIN, 3, 5, 2});
+        if (mission == HUB)
+            ClickPort(PORT_HOME);
+        CtlBtnClick(Child(GM_MAP_INFO_BTN_CANCEL));
+        EXPECT_FALSE(FrameIsValid(m_panel)) << mission;
+        EXPECT_TRUE(m_notes.empty()) << mission;
+    }
 }
 
 TEST_F(GmMapInfo, APortHubTravelsToThePortChosen) {
@@ -155,22 +213,38 @@
     // No click has been sent yet, so this destination comes from the list's own first selection.
     EXPECT_EQ(Destination().mission, PORT_A) << "the list starts on its first port";
 
-    const FrameMouseMsg click = {0, 0, 0, 0, 0, 1, 0};
-    // Sent to the item, so the click takes the full path: item to list, list to panel.
-    IFrameSend(CtlFrameListGetItemFrameId(list, PORT_HOME), FRAME_MSG_MOUSE_DOWN, &click, nullptr);
+    ClickPort(PORT_HOME);
     GmMapTravelDestination d = Destination();
     EXPECT_EQ(d.mission, PORT_HOME);
     EXPECT_EQ(d.district, 0u);
     EXPECT_TRUE(FrameIsEnabled(Child(GM_MAP_INFO_BTN_TRAVEL)));
     EXPECT_TRUE(m_notes.empty()) << "a single click only selects";
 
-    // Differs from the single click only in its second field. PORT_HOME is selected at this point,
-    // so the test also shows that a double click changes the port before it asks for travel.
-    const FrameMouseMsg doubleClick = {0, 1, 0, 0, 0, 1, 0};
-    IFrameSend(CtlFrameListGetItemFrameId(list, PORT_A), FRAME_MSG_MOUSE_DOWN, &doubleClick,
-               nullptr);
+    // PORT_HOME is selected at this point, so the test also shows that a double click on another
+    // port selects that port as well as asking for travel.
+    ClickPort(PORT_A, 1);
     EXPECT_EQ(Destination().mission, PORT_A);
     EXPECT_EQ(m_notes, std::vector<uint32_t>{GM_MAP_INFO_NOTIFY_TRAVEL});
+}
+
+TEST_F(GmMapInfo, TheTravelButtonTakesThePortSelectedLast) {
+    ASSERT_TRUE(Open(HUB));
+    // Ends on the port the list does not start on, so a fall back to the first would be noticed.
+    for (const uint32_t port : {PORT_HOME, PORT_A, PORT_HOME}) {
+        ClickPort(port);
+        EXPECT_EQ(Destination().mission, port);
+    }
+    CtlBtnClick(Child(GM_MAP_INFO_BTN_TRAVEL));
+    ExpectOneTravel(PORT_HOME, 0);
+}
+
+TEST_F(GmMapInfo, ADoubleClickTravelsToThePortJustSelected) {
+    ASSERT_TRUE(Open(HUB));
+    // The plain press selects the port; the second, marked as a double click, asks for travel.
+    ClickPort(PORT_HOME);
+    EXPECT_TRUE(m_notes.empty());
+    ClickPort(PORT_HOME, 1);
+    ExpectOneTravel(PORT_HOME, 0);
 }
 
 TEST_F(GmMapInfo, TheTerritoryEventKeepsTheChosenPort) {
@@ -186,6 +260,12 @@
     EXPECT_TRUE(selection.hasSelection);
     EXPECT_EQ(selection.code, PORT_HOME);
     EXPECT_EQ(Destination().mission, PORT_HOME);
+    EXPECT_TRUE(m_notes.empty()) << "the event does not ask for travel";
+    // The rows must still report to the panel once the event has been handled.
+    ClickPort(PORT_A);
+    EXPECT_EQ(Destination().mission, PORT_A);
+    CtlBtnClick(Child(GM_MAP_INFO_BTN_TRAVEL));
+    ExpectOneTravel(PORT_A, 0);
 }
 
 // The "threadsafe" style runs the dying statement in a freshly started process.
